The integer text conversions work character by character, so they are a natural place for speed work, but the tests would let a faster digit loop go wrong unnoticed. Overlong numbers that wrap round to a small value, characters just outside the digit ranges and the sign bit of hexadecimal text are not covered. decimalToInt is not checked at its int32 limits, textToInt is refused only one text, and hexDigitValue has no check at all. Please pin these down against today's behaviour, so that the conversions can be optimised safely. No conversion result should change.

The performance interest here lies in the conversions, not in the tests: a test file has no hot path of its own. What it can do for speed is make a rewrite of the digit loops safe. parseInteger, decimalToInt and textToInt probably all run a loop over the characters, and the usual ways to speed up such a loop are a wider accumulator with a late range check, a lookup table, or arithmetic on character codes. Each of these has typical mistakes, and I want the tests to catch them before anyone tries.

The first mistake is overflow that goes unnoticed. The table ends with "99999999999999999999", which looks like the guard against it, but it is a weak one. In an unsigned 64-bit total that text wraps to 7766279631452241919, which is still far above the int32 limit, so a loop that checks the range only at the end would refuse it by luck. "18446744073709551617" is 2^64 + 1 and wraps to 1 in the same loop, so the faulty loop would return 1 where the row expects nullopt. "$10000000000000001" is the same value in hexadecimal, and "4294967297" does the same for a 32-bit total.

The second mistake is at the edges of the digit ranges. A loop that works on character codes can easily be wrong by one, or fold letter case in a way that lets other characters through. The present "12px" row uses a letter well away from those edges. The characters that matter are '/' and ':' on either side of the decimal digits, '@' and 'G' around the upper-case hex letters, and '`' and 'g' around the lower-case ones. Each gets a row in which it follows a valid digit, so that the refusal comes from that character and not from a missing number.

The comment on the table says that hex takes up to 32 bits and wraps, with "$FFFFFFFF" giving -1. I add the two values on either side of the sign bit: "$7FFFFFFF" gives INT32_MAX and "$80000000" gives INT32_MIN. "$9aBcDeF" gives 162254319 and mixes both letter cases in one text. "010" gives 10, because the contract speaks of decimal digits, and a switch to a library routine that detects the base by itself would read it as octal 8.

hexDigitValue is declared next to the conversions as giving the value of a hex digit of either case and -1 for any other character. That is exactly the sort of function that someone replaces with a table, and a table indexed by a plain char fails for codes above 127 where char is signed. There are only 256 codes, so I check them all instead of picking samples. The expected value comes from the position of the character in "0123456789abcdef" or "0123456789ABCDEF", which does not repeat any arithmetic that an implementation might use. std::string::find looks only at the 16 stored characters, so code 0 is correctly expected to give -1.

decimalToInt may have its own loop, so I do not rely on the parseInteger rows to cover it. At present it is checked with " -42" and "200", and the refused texts are "$10", "0x10", "ten" and the empty text; none of them is near a limit. I add both int32 limits as accepted values, and "2147483648", "-2147483649" and "18446744073709551617" as refused ones. The existing loop already checks that the message quotes the input, so these three texts get that check as well.

textToInt is documented as parseInteger that throws on failure, yet its refusal is tested with "abc" alone. I turn that single try block into the same loop that the decimal test uses, keep "abc" with its full message, and add the empty text, "0x1G", "2147483648" and "$100000000". On the accepting side, "-$10" giving -16 and "$FFFFFFFF" giving -1 show that the sign and the wrap come through.

I considered a timing test and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness, which is what a faster loop puts at risk. I also leave out forms that the contract does not settle clearly, such as a sign in front of "0x", because a test should not invent a rule.

Two comments need to follow. The opening one should mention hexDigitValue, and the table comment should say why the last rows are there, since "4294967297" or "$1`" looks arbitrary without a reason. No new include is needed, as std::string and the INT32 macros are already in use here or come with the header for the conversions.

@@ -2,7 +2,8 @@
  * Tests three text-to-integer conversions. parseInteger returns an empty optional for text it
  * refuses. decimalToInt takes decimal text only and throws ConversionError otherwise. textToInt
  * takes the forms parseInteger takes but throws the same ConversionError. The table of cases fixes
- * which forms are accepted.
+ * which forms are accepted. hexDigitValue, which gives one hexadecimal digit its value, is checked
+ * for every character code.
  */
 #include "ini/IntegerText.h"
 
@@ -29,7 +30,10 @@
 // allowed before decimal text only, while tabs, trailing blanks and " 0x10" are refused. A sign
 // comes before the prefix, so "-$10" gives -16 and "0x-1" is refused. Decimal must fit in int32,
 // so 2147483648 is refused and -2147483648 is taken. Hex takes up to 32 bits and wraps, so
-// "$FFFFFFFF" gives -1 and "$100000000" is refused.
+// "$FFFFFFFF" gives -1 and "$100000000" is refused. The last rows sit where a faster digit loop
+// would slip first: numbers that wrap round to 1 in a 32-bit or 64-bit total, the sign bit of a hex
+// value, mixed letter case, the characters next to the digit ranges, and a leading zero, which does
+// not mean octal.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseIntegerTest,
                          ::testing::Values(ParseCase{"0x1F", 31}, ParseCase{"0X1f", 31}, ParseCase{"$1F", 31},
                                            ParseCase{" 12", 12}, ParseCase{"12px", std::nullopt},
@@ -43,15 +47,25 @@
                                            ParseCase{"-", std::nullopt}, ParseCase{"0x", std::nullopt},
                                            ParseCase{"12 ", std::nullopt}, ParseCase{" 0x10", std::nullopt},
                                            ParseCase{"0x-1", std::nullopt}, ParseCase{"\t5", std::nullopt},
-                                           ParseCase{"99999999999999999999", std::nullopt}));
+                                           ParseCase{"99999999999999999999", std::nullopt},
+                                           ParseCase{"4294967297", std::nullopt},
+                                           ParseCase{"18446744073709551617", std::nullopt},
+                                           ParseCase{"$10000000000000001", std::nullopt},
+                                           ParseCase{"$7FFFFFFF", INT32_MAX}, ParseCase{"$80000000", INT32_MIN},
+                                           ParseCase{"$9aBcDeF", 162254319}, ParseCase{"1/", std::nullopt},
+                                           ParseCase{"1:", std::nullopt}, ParseCase{"$1@", std::nullopt},
+                                           ParseCase{"$1G", std::nullopt}, ParseCase{"$1`", std::nullopt},
+                                           ParseCase{"$1g", std::nullopt}, ParseCase{"010", 10}));
 
 TEST(DecimalToIntTest, AcceptsOnlyDecimalText)
 {
     EXPECT_EQ(decimalToInt(" -42"), -42);
     EXPECT_EQ(decimalToInt("200"), 200);
-    // The hex forms are refused here, unlike in parseInteger, and each message quotes the input
-    // unchanged.
-    for (const char* text : {"$10", "0x10", "ten", ""}) {
+    EXPECT_EQ(decimalToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(decimalToInt("-2147483648"), INT32_MIN);
+    // The hex forms are refused here, unlike in parseInteger, and so is decimal text past the int32
+    // limits. Each message quotes the input unchanged.
+    for (const char* text : {"$10", "0x10", "ten", "", "2147483648", "-2147483649", "18446744073709551617"}) {
         try {
             decimalToInt(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -65,11 +79,28 @@
 {
     // "0x50" gives 80, so textToInt accepts the hexadecimal forms that decimalToInt refuses.
     EXPECT_EQ(textToInt("0x50"), 80);
-    try {
-        textToInt("abc");
-        ADD_FAILURE() << "accepted abc";
-    } catch (const ConversionError& error) {
-        EXPECT_STREQ(error.what(), "'abc' is not a valid integer value");
+    EXPECT_EQ(textToInt("-$10"), -16);
+    EXPECT_EQ(textToInt("$FFFFFFFF"), -1);
+    for (const char* text : {"abc", "", "0x1G", "2147483648", "$100000000"}) {
+        try {
+            textToInt(text);
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid integer value");
+        }
+    }
+}
+
+TEST(HexDigitValueTest, GivesEveryCharacterCodeItsValue)
+{
+    // The position in either string is the digit's value; a character in neither must give -1.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const auto position = lower.find(c) != std::string::npos ? lower.find(c) : upper.find(c);
+        const int expected = position != std::string::npos ? static_cast<int>(position) : -1;
+        EXPECT_EQ(hexDigitValue(c), expected) << "character code: " << code;
     }
 }
 
